The text output of `cache-audit` prints one row per node, and `cache-gc` prints one row per candidate. Neither gives a count or a total, so on a large project the user has to count rows and add up bytes by hand.

Let `cache-audit` show just chosen states or families through `--state` and `--family`, and let `--summary` print counts per family in place of rows. Let `cache-gc` list the biggest candidates with `--largest N`, or just the totals with `--summary`. These options cannot be combined with `--json`. Without them, the output stays as it is.

Both cache commands build a JSON document and then print it whole or as text rows. The text form of the audit loops over `plan["nodes"]` and prints state, family and id for each node. The garbage report loops over `report["candidates"]` and prints a path with its byte size. Neither loop keeps a count, and both functions return 0 right after it.

That is enough for a small project but awkward for a big one. The questions people bring to an audit are how many nodes are in a given state and which family they belong to. The question for the garbage report is how much space is at stake and which files hold most of it. The data for these answers already passes through the loops, so this is a matter of presentation, and `build_cache_plan` and `build_gc_report` need no change.

The first decision is where the new choices live. `CacheAuditArgs` and `CacheGcArgs` are declared in the header, which other code may use, and they describe what is planned or reported. Which rows to print is a separate concern, so I put it into two file-local structs, `AuditView` and `GcView`. The bodies move into `print_cache_audit` and `print_cache_gc`, which take the arguments and a view. `cmd_cache_audit` and `cmd_cache_gc` keep their signatures and pass a default view, so a direct caller gets the rows it gets today.

For JSON I considered narrowing the document as well and decided against it. A plan may carry other parts that relate to its nodes, and dropping some nodes could leave the document inconsistent with itself. A program that reads JSON can also filter it easily. So the parser refuses the view options together with `--json`, through `excludes`. That is better than accepting `--summary --json` and silently ignoring one of the two.

`--state` and `--family` take comma-separated names, the same form that `--stages` has. The splitting loop sits inside `_stage_set` today, so I move it into `split_items` and let `_stage_set` call it. The rule for an absent or empty value stays in `_stage_set`, because returning all stages makes sense only there. The known results hold: "voice, ,screen" still gives voice and screen, and "vioce" still comes back unchecked.

A filter that names nothing lets every node through. This covers an absent option, and also a value such as ",", which splits into an empty list. The alternative is to show no rows for ",", which would look like an empty plan. The two filters combine, so a node has to pass both of them to be shown.

A misspelt state needs some care. I have no list of valid states to check against here, and a filter that matches nothing can be good news, so an error would be wrong. An empty result on its own would be misleading, though. A narrowed audit therefore ends with two count lines: "shown" for the nodes that passed, and "plan" for the whole plan with its states. Someone who types a wrong name sees zero shown nodes directly above the names that really occur.

Take a plan of three nodes, with "ok" and "stale" as sample state names: two "ok" nodes of family "voice" and one "stale" node of family "demo". Today the loop prints three rows and stops. With `--state stale` the new lines print the one "stale" row, then "shown: 1 nodes  stale=1" and "plan: 3 nodes  ok=2  stale=1". With `--state stael` they print no row, then "shown: 0 nodes" and the same plan line. With `--summary` alone there is one line for "demo" and one for "voice", followed by the plan line.

A node's family may be null, and the present loop already prints "-" for it. I filter and count on that printed text, so such nodes form a group called "-" in the summary and can be selected by that name. What the user sees in the column is then exactly what the filter matches.

The count lines and the rollout line share one format, name=value pairs sorted by name with two spaces between them. The rollout code builds this by hand with a `first` flag. I move that into `pairs_text` and use it in both places. For `{"b": "x", "a": "y"}` the rollout line is "rollout: a=y  b=x" before and after.

For the garbage report I first read the candidates into a vector of path and size and add up the total. Suppose there are three: a.mp4 with 100 bytes, b.mp4 with 4096 and c.mp4 with 100. The present loop prints three rows in report order. With `--largest 1` the new lines print "candidate b.mp4 (4096 bytes)" and then "candidates: 3, 4296 bytes". The total covers the whole report and not just the printed rows, because it is the space that the report says could be freed.

The sort happens only with `--largest`, since the plain listing has to keep the report's order. I use `std::stable_sort`, so candidates of equal size keep their relative order and repeated runs on the same report print the same thing. A number above the candidate count is capped with `std::min`. Zero and negative values are refused by `CLI::PositiveNumber`. `--largest` and `--summary` exclude each other, because the summary prints no rows that could be limited.

`std::map` now carries the counts as well as the rollout, so I include `<map>` directly instead of relying on another header to bring it in. The opening comment describes how the cache commands print and gets a clause about the view options. The comment above the garbage report referred to `cmd_cache_audit` and now names the function that holds the body.

Tests should first pin the default output: both public functions print the same lines as before, with no count line at the end. Then they should cover a state filter, both filters together, a state that occurs nowhere, and a summary that includes a node without a family. For the garbage report I would test equal sizes, a limit above the candidate count, and a summary of an empty report, which gives "candidates: 0, 0 bytes". Parser tests should check that each view option is rejected beside `--json`. The existing `_stage_set` checks guard the moved splitting loop.

@@ -4,14 +4,16 @@
  * caller's exit code. The central path is cmd_render: it loads the environment, looks up the
  * project, settles resolution and work folder, locks and clears the folders, runs the setup
  * script, the pipeline and the archive step, and ends with the teardown. The cache commands build
- * a JSON document first and then print it either whole or as text rows. The older partial commands
- * call the pipeline directly, while `assemble` goes through cmd_render with its stage preset.
+ * a JSON document first and then print it either whole or as text rows, which their view options
+ * narrow or replace by counts. The older partial commands call the pipeline directly, while
+ * `assemble` goes through cmd_render with its stage preset.
  */
 #include "cli/marketing_app.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -44,23 +46,32 @@
 
 namespace fs = std::filesystem;
 
-// Splits at commas and keeps the items in the order given, duplicates included: "voice, ,demo"
-// gives {"voice", "demo"}. A value made of nothing but commas or blanks is not empty, so it gives
-// an empty list and not the full set.
-std::vector<std::string> _stage_set(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return _ALL_STAGES();
-  std::vector<std::string> stages;
+namespace {
+
+// Splits at commas and keeps the trimmed, non-empty items in the order given, duplicates included:
+// "voice, ,demo" gives {"voice", "demo"}.
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> items;
   std::size_t from = 0;
   // The bound includes size() so that a trailing comma ends the loop cleanly: for "a," the second
   // pass starts at 2, takes an empty item, drops it and moves on to 3. substr accepts a start
   // equal to the length.
-  while (from <= value->size()) {
-    std::size_t comma = value->find(',', from);
-    if (comma == std::string::npos) comma = value->size();
-    if (auto item = base::trim(value->substr(from, comma - from)); !item.empty()) stages.push_back(item);
+  while (from <= text.size()) {
+    std::size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    if (auto item = base::trim(text.substr(from, comma - from)); !item.empty()) items.push_back(item);
     from = comma + 1;
   }
-  return stages;
+  return items;
+}
+
+}  // namespace
+
+// A value made of nothing but commas or blanks is not empty, so it gives an empty list and not the
+// full set.
+std::vector<std::string> _stage_set(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return _ALL_STAGES();
+  return split_items(*value);
 }
 
 // The line is cut at its first '=', so a value may hold further ones: "A = b=c" sets A to "b=c".
@@ -175,6 +186,53 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Which text rows `cache-audit` prints. The defaults print every row and no counts.
+struct AuditView {
+  std::optional<std::string> states;    // comma-separated; absent for every state
+  std::optional<std::string> families;  // comma-separated; "-" is a node without a family
+  bool summary = false;                 // counts per family in place of the rows
+};
+
+// The same for `cache-gc`.
+struct GcView {
+  std::optional<std::size_t> largest;  // just this many candidates, the largest first
+  bool summary = false;                // the totals in place of the rows
+};
+
+// How many nodes are in each state.
+using StateCounts = std::map<std::string, std::size_t>;
+
+// The names a filter option lists; empty without one.
+std::set<std::string> name_set(const std::optional<std::string>& value) {
+  if (!value) return {};
+  const auto items = split_items(*value);
+  return std::set<std::string>(items.begin(), items.end());
+}
+
+// A filter that names nothing lets everything through.
+bool lets_through(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || names.count(name) > 0;
+}
+
+// {"a": "y", "b": "x"} as "a=y  b=x".
+std::string pairs_text(const std::map<std::string, std::string>& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) text += (text.empty() ? "" : "  ") + name + "=" + value;
+  return text;
+}
+
+// "plan: 3 nodes  a=2  b=1" for the states a and b; without any node just "plan: 0 nodes".
+std::string count_line(const std::string& label, const StateCounts& counts) {
+  std::size_t nodes = 0;
+  std::map<std::string, std::string> pairs;
+  for (const auto& [state, count] : counts) {
+    nodes += count;
+    pairs[state] = std::to_string(count);
+  }
+  const std::string line = label + ": " + std::to_string(nodes) + " nodes";
+  return pairs.empty() ? line : line + "  " + pairs_text(pairs);
+}
+
 }  // namespace
 
 std::optional<server::models::RenderRecord> _finalize_done(const std::string& project_id,
@@ -187,7 +245,10 @@
                                                  listed ? std::optional<std::string>(listed->id) : std::nullopt);
 }
 
-int cmd_cache_audit(const CacheAuditArgs& args) {
+namespace {
+
+// The view applies to the text form alone; the command line refuses it together with --json.
+int print_cache_audit(const CacheAuditArgs& args, const AuditView& view) {
   // The returned profile is not needed; the call is here to throw on an unknown id before a plan
   // is built for it.
   require_known_profile(args.profile);
@@ -209,26 +270,37 @@
     // by name. {"b": "x", "a": "y"} becomes "rollout: a=y  b=x".
     std::map<std::string, std::string> sorted;
     for (const auto& [family, state] : rollout.items()) sorted[family] = state.get<std::string>();
-    std::string line = "rollout: ";
-    bool first = true;
-    for (const auto& [family, state] : sorted) {
-      line += (first ? "" : "  ") + family + "=" + state;
-      first = false;
-    }
-    _print(line);
-  }
+    _print("rollout: " + pairs_text(sorted));
+  }
+  const auto states = name_set(view.states);
+  const auto families = name_set(view.families);
+  StateCounts planned;
+  StateCounts shown;
+  std::map<std::string, StateCounts> by_family;
   for (const auto& node : plan["nodes"]) {
+    const std::string state = node["state"].get<std::string>();
     // A node's family may be null, and get<std::string>() would throw on it; "-" keeps the column
     // filled.
     const std::string family = node["family"].is_string() ? node["family"].get<std::string>() : "-";
-    _print(right(node["state"].get<std::string>(), 7) + "  " + right(family, 16) + "  " + node["id"].get<std::string>());
-  }
+    ++planned[state];
+    if (!lets_through(states, state) || !lets_through(families, family)) continue;
+    ++shown[state];
+    ++by_family[family][state];
+    if (!view.summary) _print(right(state, 7) + "  " + right(family, 16) + "  " + node["id"].get<std::string>());
+  }
+  if (view.summary)
+    for (const auto& [family, counts] : by_family) _print(count_line(right(family, 16), counts));
+  // The whole plan's states follow a narrowed report, so a misspelt name is not taken for a plan
+  // without such nodes.
+  const bool narrowed = !states.empty() || !families.empty();
+  if (narrowed) _print(count_line("shown", shown));
+  if (narrowed || view.summary) _print(count_line("plan", planned));
   return 0;
 }
 
-// Follows cmd_cache_audit: check the profile, build the document, then print JSON or text. The
-// candidates are listed with their sizes and left where they are.
-int cmd_cache_gc(const CacheGcArgs& args) {
+// Follows print_cache_audit: check the profile, build the document, then print JSON or text. The
+// candidates are reported with their sizes and left where they are.
+int print_cache_gc(const CacheGcArgs& args, const GcView& view) {
   require_known_profile(args.profile);
   const auto report = build_gc_report(args.project_id, args.profile, args.max_age_seconds, args.max_bytes);
   if (args.json) {
@@ -236,11 +308,32 @@
     return 0;
   }
   _print("Project: " + args.project_id + "  profile=" + args.profile.value_or("default") + "  dry-run=true");
-  for (const auto& c : report["candidates"])
-    _print("candidate " + c["path"].get<std::string>() + " (" + std::to_string(c["size_bytes"].get<int64_t>()) +
-           " bytes)");
+  std::vector<std::pair<std::string, int64_t>> candidates;
+  int64_t total = 0;
+  for (const auto& c : report["candidates"]) {
+    candidates.emplace_back(c["path"].get<std::string>(), c["size_bytes"].get<int64_t>());
+    total += candidates.back().second;
+  }
+  std::size_t rows = view.summary ? 0 : candidates.size();
+  if (view.largest) {
+    // Stable, so candidates of one size keep the report's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    rows = std::min(rows, *view.largest);
+  }
+  for (std::size_t i = 0; i < rows; ++i)
+    _print("candidate " + candidates[i].first + " (" + std::to_string(candidates[i].second) + " bytes)");
+  // The totals cover the whole report, whatever part of it was listed.
+  if (view.largest || view.summary)
+    _print("candidates: " + std::to_string(candidates.size()) + ", " + std::to_string(total) + " bytes");
   return 0;
 }
+
+}  // namespace
+
+int cmd_cache_audit(const CacheAuditArgs& args) { return print_cache_audit(args, AuditView{}); }
+
+int cmd_cache_gc(const CacheGcArgs& args) { return print_cache_gc(args, GcView{}); }
 
 // The order of the steps matters. The environment comes first so that later steps see the overlay,
 // the lock is taken before folders are cleared, and the work folder exists before the setup script
@@ -406,9 +499,17 @@
   auto* cache_audit = app->add_subcommand("cache-audit", "Print the read-only cache plan of a project.");
   cache_audit->add_option("--project-id", audit->project_id, "Quorvane project ID from quorvane.db.")->required();
   cache_audit->add_option("--profile", audit->profile, "Render profile to inspect.");
-  cache_audit->add_flag("--json", audit->json, "Emit machine-readable JSON.");
+  auto* audit_json = cache_audit->add_flag("--json", audit->json, "Emit machine-readable JSON.");
   cache_audit->add_flag("--exact", audit->exact, "Reconstruct finalization claims from current upstream artifacts.");
-  cache_audit->callback([audit, &exit_code] { exit_code = cmd_cache_audit(*audit); });
+  auto audit_view = std::make_shared<AuditView>();
+  cache_audit->add_option("--state", audit_view->states, "Comma-separated node states to show. Default: all.")
+      ->excludes(audit_json);
+  cache_audit->add_option("--family", audit_view->families,
+                          "Comma-separated node families to show (- for nodes without one). Default: all.")
+      ->excludes(audit_json);
+  cache_audit->add_flag("--summary", audit_view->summary, "Print node counts per family instead of the nodes.")
+      ->excludes(audit_json);
+  cache_audit->callback([audit, audit_view, &exit_code] { exit_code = print_cache_audit(*audit, *audit_view); });
 
   auto gc = std::make_shared<CacheGcArgs>();
   auto* cache_gc = app->add_subcommand("cache-gc", "Print the dry-run garbage report of a project's work folder.");
@@ -416,8 +517,15 @@
   cache_gc->add_option("--profile", gc->profile);
   cache_gc->add_option("--max-age-seconds", gc->max_age_seconds);
   cache_gc->add_option("--max-bytes", gc->max_bytes);
-  cache_gc->add_flag("--json", gc->json);
-  cache_gc->callback([gc, &exit_code] { exit_code = cmd_cache_gc(*gc); });
+  auto* gc_json = cache_gc->add_flag("--json", gc->json);
+  auto gc_view = std::make_shared<GcView>();
+  auto* gc_summary =
+      cache_gc->add_flag("--summary", gc_view->summary, "Print the totals instead of the candidates.")->excludes(gc_json);
+  cache_gc->add_option("--largest", gc_view->largest, "List only this many candidates, the largest first.")
+      ->check(CLI::PositiveNumber)
+      ->excludes(gc_json)
+      ->excludes(gc_summary);
+  cache_gc->callback([gc, gc_view, &exit_code] { exit_code = print_cache_gc(*gc, *gc_view); });
 
   // The older partial renders: one stage into the legacy work folder.
   for (const auto& [name, help, assets_help] :
